After a commit, a replacement says which call failed and whether the new file reached the target's place, and the process-wide mark `utFileReplaced` says that a target may have changed. A wrong answer from any of these misinforms the user about their file. The tests check them only in part: a failed sync or close is checked by errno alone, a refused rename is not asked whether the file is in place, and the mark is not checked at all. Please have the tests pin these answers for commits that succeed and for commits that fail at the sync, close, rename or folder flush, including when the mark appears and that it stays.

A commit gives its caller more than an errno. `failedCall()` names the step that failed, `inPlace()` says whether the new file already has the target's name, and `utFileReplaced` tells the signal layer that a target may have changed. The header's contract ties all three to the order of the steps, which is flush, close, rename, then flush of the folder. A caller that words a message, or an exit road that picks a status, depends on that order being reported truthfully.

The present checks cover this unevenly. In the sync case the test expects `EINVAL` from `commit()` and then looks only at the target's contents and the folder's entry count. In the close case the child prints `commit %d` and nothing else. If the implementation named the wrong step, or claimed that the file was in place after a failed close, both would still pass.

The rename cases have the opposite gap. The test that plants a file with `theirs` expects `EEXIST` and the name `rename`, but it does not ask `inPlace()`. The fallback roads do the same: when `rc` is not 0 they check the call's name and stop there. The case where a non-empty directory stands at the target expects only that the commit does not answer 0 and that the target is still a directory.

None of these places reads `utFileReplaced` either. That matters because the mark decides whether a signal's status may say that the file was left as it was. A mark made too early would hide an untouched target, and a mark made too late would leave a window in which a replaced file is reported as unchanged.

I want one way to state what a commit says of itself, usable both in the test process and in a forked child, where a gtest expectation does not reach the parent. A small function, `reportOf`, that turns the two accessors into text does that. The parent compares the text with `EXPECT_EQ`, and the child prints it for the parent to compare. A helper that contained the expectations itself would be no use in the child, and its failures would point at the helper's own line.

With a failed sync, the present lines see `EINVAL` and are satisfied. Under the new lines the same commit must also give `fsync, not in place`. With a failed close, the child prints `commit 5` on Linux today, since `EIO` is 5 there, and that line is the whole expectation. Afterwards the expected line is `commit 5, close, not in place`, so a wrong step name or a wrong place shows up as a readable difference in the output.

Replacing the pair of a null check and `EXPECT_STREQ` with the text loses nothing. When `failedCall()` is null, `reportOf` says `no call failed`, which can never equal a text starting with `rename`. The null case is therefore still a failure, and it no longer needs an `ASSERT_NE` in front to be safe.

In the fallback loop I compare the report in the free case as well as in the failing ones, and I choose the expected text by `what` rather than by `rc`. If I chose it by `rc`, an unexpected result would pick its own expectation. The last part of that test, where the link is made but its unlink fails, answers 0 and leaves two names for the file. There the report has to be `no call failed, in place`, because the target does hold the new bytes.

The mark needs a forked child. It is set from just before the first commit's rename and is never cleared, so in a process that has already committed something it says nothing about the next commit. Each child sets it to 0 first, which affects only the child. Clearing it in the test process would tamper with state that the rest of the process is entitled to keep. The close failure needs a separate child anyway, because `failCallsOn` cannot be undone.

The table covers both an existing target and a name that nothing had, since the header describes different renames for the two. For each of them I run a commit that works, a refused sync, a refused close and a refused folder flush. The refused rename is run on the fresh name only, where a planted file makes it answer `EEXIST`. The existing target's failed rename already has its own test, which gains the report check.

The expected marks follow from the words "just before a commit's rename". A failed sync or close stops earlier, so the mark must still be absent. A refused rename has been reached, so the mark must be there even though the target keeps its bytes. For the planted file on Linux, the child's line is therefore `commit 17, rename, not in place, marked`. A failed folder flush comes after the rename, so it is both in place and marked.

A second test covers how long the mark lasts. Creating a replacement and abandoning it must not make the mark, because no target is touched. A commit that works must make it, and a later replacement whose sync is refused must not take it back. The same child also checks that a replacement not yet committed reports no failure and is not in place, and that the finished one keeps its own report after the other has failed.

For the refused sync I keep the pipe that the present test already puts into the new file's descriptor. A stub in `utIo` would also work if the file's flush goes through that table's `fsync`, which is probably so, but the pipe does not depend on it. Three places need the pipe now, so its set-up moves into a helper that answers false when `pipe` or `dup2` fails. The existing test asserts on that answer, so a failed set-up still stops it.

After each child ends, the parent checks what is on disk: whether the name exists, which bytes it holds, and how many entries the folder has. This ties the words to the facts, since a report of `in place` must go with `new` at the name. The entry count also shows that no new file is left behind. I check `fd()` nowhere after a failed commit, because the header does not clearly say what it holds then.

@@ -47,6 +47,25 @@
   }
   std::string dir, target;
 };
+
+// What a replacement says of its last commit, as one text: the call that
+// failed and whether the new file is in the target's place. A text, so that
+// a forked child can print it for the test to compare.
+std::string reportOf(const utReplacement& r) {
+  return std::string(r.failedCall() ? r.failedCall() : "no call failed") +
+         (r.inPlace() ? ", in place" : ", not in place");
+}
+
+// Puts a pipe in the new file's descriptor: its sync is refused (EINVAL),
+// its close is not. False when the pipe could not be put there.
+bool pipeInPlaceOf(int fd) {
+  int p[2];
+  if (::pipe(p) != 0) return false;
+  const bool done = ::dup2(p[1], fd) == fd;
+  ::close(p[0]);
+  ::close(p[1]);
+  return done;
+}
 
 TEST_F(Replacement, CommitPutsTheNewFileInPlace) {
   utReplacement r;
@@ -119,6 +138,7 @@
   fs::remove(target);
   fs::create_directories(target + "/sub");
   EXPECT_NE(r.commit(), 0);
+  EXPECT_EQ(reportOf(r), "rename, not in place");
   EXPECT_TRUE(fs::is_directory(target));
 }
 
@@ -130,13 +150,9 @@
     utReplacement r;
     ASSERT_TRUE(r.create(target, 0600));
     ASSERT_EQ(::write(r.fd(), "new", 3), 3);
-    // A pipe in the new file's descriptor: its sync is refused, its close is not.
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::dup2(p[1], r.fd()), r.fd());
-    ::close(p[0]);
-    ::close(p[1]);
+    ASSERT_TRUE(pipeInPlaceOf(r.fd()));
     EXPECT_EQ(r.commit(), EINVAL);
+    EXPECT_EQ(reportOf(r), "fsync, not in place");
     EXPECT_EQ(contents(), "old");
   }
   EXPECT_EQ(entries(), 1u);
@@ -147,10 +163,11 @@
       std::printf("set-up failed\n");
       return;
     }
-    std::printf("commit %d\n", r.commit());
+    const int rc = r.commit();
+    std::printf("commit %d, %s\n", rc, reportOf(r).c_str());
   });
   EXPECT_EQ(end.status, 0) << end.out;
-  EXPECT_EQ(end.out, "commit " + std::to_string(EIO) + "\n");
+  EXPECT_EQ(end.out, "commit " + std::to_string(EIO) + ", close, not in place\n");
   EXPECT_EQ(contents(), "old");
   EXPECT_EQ(entries(), 1u);
 }
@@ -168,8 +185,7 @@
     ASSERT_EQ(::write(r.fd(), "new", 3), 3);
     std::ofstream(fresh) << "theirs";
     EXPECT_EQ(r.commit(), EEXIST);
-    ASSERT_NE(r.failedCall(), nullptr);
-    EXPECT_STREQ(r.failedCall(), "rename");
+    EXPECT_EQ(reportOf(r), "rename, not in place");
   }
   std::ifstream f(fresh, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "theirs");
@@ -450,10 +466,7 @@
             EXPECT_EQ(readAll(newFile), "new");
             break;
         }
-        if (rc != 0) {
-          ASSERT_NE(r.failedCall(), nullptr);
-          EXPECT_STREQ(r.failedCall(), "rename");
-        }
+        EXPECT_EQ(reportOf(r), what == kFree ? "no call failed, in place" : "rename, not in place");
       }
       // Gone with its replacement; the target and what is at the name stay.
       EXPECT_FALSE(fs::exists(newFile));
@@ -476,6 +489,7 @@
   EXPECT_EQ(readAll(fresh), "new");
   EXPECT_EQ(readAll(newFile), "new");
   EXPECT_EQ(fs::hard_link_count(fresh), 2u);
+  EXPECT_EQ(reportOf(r), "no call failed, in place");
 }
 
 // A flush that fails only on folders: the file's own flush passes.
@@ -518,5 +532,94 @@
   EXPECT_EQ(contents(), "newer");
 }
 
+// The mark that a target may have changed (utFileReplaced) is made just
+// before the rename: a commit that fails at its sync or close leaves it
+// unmade, one that reaches the rename makes it, even when the rename is
+// refused. Each case runs in a child of its own, since the mark is never
+// cleared and a refused close cannot be undone.
+TEST_F(Replacement, TheMarkIsMadeWhenTheRenameIsReached) {
+  struct Case {
+    const char* name;                                  // the target's, in `dir`
+    bool (*setUp)(int fd, const std::string& path);    // makes a step fail
+    int err;
+    const char* report;
+    bool marked;
+    const char* left;  // the bytes at the name afterwards; null: no file
+  };
+  const auto allWorks = [](int, const std::string&) { return true; };
+  const auto syncFails = [](int fd, const std::string&) { return pipeInPlaceOf(fd); };
+  const auto closeFails = [](int fd, const std::string&) {
+    return daktest::failCallsOn(fd, __NR_close, EIO);
+  };
+  const auto madeMeanwhile = [](int, const std::string& path) {
+    return static_cast<bool>(std::ofstream(path) << "theirs");
+  };
+  const auto folderFails = [](int, const std::string&) {
+    utIo.fsync = failFolderSync;
+    return true;
+  };
+  const Case cases[] = {
+      {"data.bin", allWorks, 0, "no call failed, in place", true, "new"},
+      {"fresh", allWorks, 0, "no call failed, in place", true, "new"},
+      {"data.bin", syncFails, EINVAL, "fsync, not in place", false, "old"},
+      {"fresh", syncFails, EINVAL, "fsync, not in place", false, nullptr},
+      {"data.bin", closeFails, EIO, "close, not in place", false, "old"},
+      {"fresh", closeFails, EIO, "close, not in place", false, nullptr},
+      {"fresh", madeMeanwhile, EEXIST, "rename, not in place", true, "theirs"},
+      {"data.bin", folderFails, EIO, "folder fsync, in place", true, "new"},
+      {"fresh", folderFails, EIO, "folder fsync, in place", true, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.report);
+    const std::string path = dir + "/" + c.name;
+    fs::remove(dir + "/fresh");
+    std::ofstream(target) << "old";
+    const daktest::ForkedEnd end = daktest::forkChild([&] {
+      utFileReplaced = 0;  // an earlier commit of the test process may have made it
+      utReplacement r;
+      CHILD_CHECK(r.create(path, 0600));
+      CHILD_CHECK(::write(r.fd(), "new", 3) == 3);
+      CHILD_CHECK(c.setUp(r.fd(), path));
+      CHILD_CHECK(utFileReplaced == 0);
+      const int rc = r.commit();
+      std::printf("commit %d, %s, %s\n", rc, reportOf(r).c_str(),
+                  utFileReplaced != 0 ? "marked" : "not marked");
+    });
+    EXPECT_EQ(end.status, 0) << end.out;
+    EXPECT_EQ(end.out, "commit " + std::to_string(c.err) + ", " + c.report +
+                           (c.marked ? ", marked\n" : ", not marked\n"));
+    EXPECT_EQ(fs::exists(path), c.left != nullptr);
+    EXPECT_EQ(readAll(path), c.left ? c.left : "");
+    EXPECT_EQ(entries(), fs::exists(dir + "/fresh") ? 2u : 1u);  // no new file left
+  }
+}
+
+// Making and abandoning a replacement touch no target and make no mark; a
+// mark once made outlives a later replacement that fails before its rename.
+TEST_F(Replacement, TheMarkStaysOnceMade) {
+  const daktest::ForkedEnd end = daktest::forkChild([&] {
+    utFileReplaced = 0;
+    utReplacement abandoned, done, refused;
+    CHILD_CHECK(abandoned.create(target, 0600));
+    utAbandonReplacements();
+    CHILD_CHECK(utFileReplaced == 0);
+
+    CHILD_CHECK(done.create(target, 0600));
+    CHILD_CHECK(reportOf(done) == "no call failed, not in place");
+    CHILD_CHECK(::write(done.fd(), "new", 3) == 3);
+    CHILD_CHECK(done.commit() == 0);
+    CHILD_CHECK(utFileReplaced != 0);
+
+    CHILD_CHECK(refused.create(target, 0600));
+    CHILD_CHECK(pipeInPlaceOf(refused.fd()));
+    CHILD_CHECK(refused.commit() == EINVAL);
+    CHILD_CHECK(utFileReplaced != 0);
+    CHILD_CHECK(reportOf(done) == "no call failed, in place");
+  });
+  EXPECT_EQ(end.status, 0) << end.out;
+  EXPECT_EQ(contents(), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace dak
